The docx template tests leave several documented promises of `fill` unchecked. No case covers a later key meeting text that an earlier value brought in, a lone CR or LF as a line break, a placeholder cut by spelling marks, or headers and footers staying untouched. The helper that rewrites a package knows only five fixed part names, so a template with a header cannot even be set up. Please cover these promises, along with repeated placeholders, paragraph boundaries and the empty text of non-documents, and let test packages carry any part. Every existing check must stay.

The header for the template code makes precise promises. Every occurrence of a key is replaced in the order given, a later key also meets text an earlier value brought in, CR LF, CR and LF all become line breaks, and headers and footers are left alone. The tests should hold the program to those sentences, because several of these promises could break without any of the present checks noticing.

The first obstacle is the test support rather than the assertions. `rewritten` loops over a fixed list of five names: the content types, the package relationships, the document relationships, the main part and the settings. Inside that loop it looks for a replacement with the same name. A replacement for any other part is therefore ignored without a word.

Take `word/header.xml` as an example. If I pass it to `rewritten` today with some XML, no iteration has that name, so the resulting package has no such entry and `partOf` returns an empty array for it. A header test built on that would compare empty with empty and pass for the wrong reason. With the new behaviour the part is appended, and `partOf` gives back exactly the bytes I passed.

The same loop has a second flaw. When the source package lacks one of the five names, `partOf` returns an empty array and the loop still adds an entry with no content. An absent part thus turns into an empty one, which is a different package from the one the test meant to describe. Copying the parts that really exist removes that confusion.

I could simply extend the fixed list with header and footer names. That would keep both flaws and need another extension for the next part. Reading all entries once and treating the package as an ordered list of name and bytes is more general and hardly longer. `partOf` then becomes a lookup in that list, and `rewritten` drops, replaces or appends. The order of entries is kept, so the content types stay wherever the builder puts them.

One detail needs care when writing. `zip_source_buffer` does not copy its data, and libzip reads the buffers in `zip_close`. The list of kept parts must therefore be complete before the first source is created and must stay alive until the archive is closed. Building the whole list first and then adding the sources meets both conditions.

The second obstacle is that `Builder` takes only text, while some templates need markup it has no way to express, such as a spelling mark between two runs or a run that holds only a tab. Writing a whole main part by hand would repeat the envelope the builder already produces. Instead I put a bar into the paragraph text and replace it in the XML with the markup wanted. The filled output in the first test shows text sitting in `w:t` inside `w:r`, so closing and reopening those two elements at the bar gives well-formed runs.

For the spelling case the paragraph reads 工程：{工程|名|称}，完, and each bar becomes a run boundary with a `w:proofErr` and a new run carrying `w:rsidR`. The text of that template should already read as 工程：{工程名称}，完, and I check this first so that a mistake in the setup shows up as one. After filling it should read 工程：3号楼屋面防水，完. The existing template covers runs cut by the builder, but not an element standing between them or attributes on them.

For repeated placeholders the interesting shape is a run that ends one occurrence and starts the next. The runs {预, 算}{预 and 算} should give 12000.00元 twice in a row. A replacement that blanks the rest of a run too eagerly, or resumes the search at the wrong offset, fails here. The opposite boundary matters as well: {工程 in one paragraph and 名称} in the next are not a placeholder, and neither are two table cells that look the same, so that text must come back unchanged.

Order needs both directions to be meaningful. With 甲方 given as {姓名}（盖章） and then 姓名 as 业主, the paragraph 甲方：{甲方} becomes 甲方：业主（盖章）. With the two values swapped, 姓名 has already had its turn when its placeholder appears, so {姓名} stays in the text. Testing only the first direction would also accept an implementation that repeats until nothing changes.

Line endings deserve one case each, because CR LF is the easy one to get wrong as two breaks. For each ending I expect the same text and exactly one `<w:br/>` in the main part. A mixed value of 一, 二, 三 and 四, separated by CR LF, CR and LF in turn, should then read as four lines. In the first test I also want the number of lines to be one more than in the template, since its only multi-line value has a single break; this catches lost or invented paragraphs that the `contains` checks miss.

A header and a footer have to be listed in the document relationships and in the content types, otherwise the package only contains stray files. The settings part is already listed in both, so I copy its entries and change the name and the relationship id. The header body comes from the main part with its root element renamed, so it holds the same placeholder as the body. The test can then show that the body is filled while both other parts keep their bytes exactly. I check first that the placeholder is present in them, so the comparison cannot succeed on empty data. I do not add a section reference, so this package tests `fill` and not page layout.

The test for a template without settings cuts out those same two stretches of XML with index arithmetic. Since the header setup needs the identical stretches, one small helper for them serves both, and the test keeps its meaning. Its package now also keeps any further parts the builder may write, which should not affect its assertions about settings and text.

The refusal cases get one more expectation, because `documentText` is documented to be empty for bytes that are no .docx, and the three inputs there are exactly such bytes. All new expectations follow from the documented behaviour, so I expect them to hold with the program unchanged. The point most worth confirming when the tests run is that `fill` carries unrelated parts over byte for byte, which is how I read the promise that headers and footers are left alone.

@@ -1,13 +1,15 @@
-// Documents from templates: placeholders an editor split over runs, values that need escaping or
-// break lines, read-only protection without a password in the file, and what an outside reader
-// makes of the result.
+// Documents from templates: placeholders an editor split over runs, values that need escaping,
+// break lines or bring in further placeholders, headers and footers left as they are, read-only
+// protection without a password in the file, and what an outside reader makes of the result.
 #include "platform/docx_template.h"
 #include "support/office_convert.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 using namespace docx;
@@ -48,8 +50,12 @@
     {"预算大写", "壹万贰仟元整"},
 };
 
-// Reads and rewrites parts of a package held in memory, as an outside check of what was written.
-QByteArray partOf(const QByteArray& docxBytes, const QString& part)
+// A part of a package: its name and its content.
+using Part = std::pair<QString, QByteArray>;
+
+// Every part of a package held in memory, in the package's order, as an outside check of what was
+// written. Empty when the bytes are no package.
+QList<Part> partsOf(const QByteArray& docxBytes)
 {
     zip_error_t err;
     zip_error_init(&err);
@@ -61,43 +67,105 @@
             zip_source_free(src);
         return {};
     }
-    QByteArray out;
-    zip_stat_t st;
-    if (zip_stat(z, part.toUtf8().constData(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, part.toUtf8().constData(), 0);
-        out.resize(qsizetype(st.size));
-        zip_fread(f, out.data(), st.size);
+    QList<Part> parts;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f)
+            continue;
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0) {
+            QByteArray data(qsizetype(st.size), '\0');
+            zip_fread(f, data.data(), st.size);
+            parts << Part{QString::fromUtf8(st.name), data};
+        }
         zip_fclose(f);
     }
     zip_discard(z);
-    return out;
-}
-
-// The package with one part left out and others replaced.
-QByteArray rewritten(const QByteArray& docxBytes, const QString& dropped, const QList<std::pair<QString, QByteArray>>& parts)
-{
+    return parts;
+}
+
+// One part by its name; empty when the package lacks it.
+QByteArray partOf(const QByteArray& docxBytes, const QString& part)
+{
+    for (const Part& p : partsOf(docxBytes))
+        if (p.first == part)
+            return p.second;
+    return {};
+}
+
+// The package with one part left out, others replaced, and those it lacks added at its end.
+QByteArray rewritten(const QByteArray& docxBytes, const QString& dropped, const QList<Part>& parts)
+{
+    // The archive reads these buffers only when it is closed, so the list is complete before it opens.
+    QList<Part> keep;
+    for (const Part& p : partsOf(docxBytes))
+        if (p.first != dropped)
+            keep << p;
+    for (const Part& p : parts) {
+        const auto it = std::find_if(keep.begin(), keep.end(), [&p](const Part& k) { return k.first == p.first; });
+        if (it != keep.end())
+            it->second = p.second;
+        else
+            keep << p;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + "/p.docx";
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
-    QList<QByteArray> keep;
-    for (const QString& name : {QString("[Content_Types].xml"), QString("_rels/.rels"),
-                                QString("word/_rels/document.xml.rels"), QString("word/document.xml"),
-                                QString("word/settings.xml")}) {
-        if (name == dropped)
-            continue;
-        QByteArray data = partOf(docxBytes, name);
-        for (const auto& [n, d] : parts)
-            if (n == name)
-                data = d;
-        keep << data;
-        zip_file_add(z, name.toUtf8().constData(), zip_source_buffer(z, keep.last().constData(), keep.last().size(), 0),
+    for (const Part& p : keep)
+        zip_file_add(z, p.first.toUtf8().constData(), zip_source_buffer(z, p.second.constData(), p.second.size(), 0),
                      ZIP_FL_OVERWRITE);
-    }
     zip_close(z);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The document with each "|" of its main text turned into markup the builder does not write.
+QByteArray withMarkup(const QByteArray& docxBytes, const QByteArray& markup)
+{
+    QByteArray xml = partOf(docxBytes, "word/document.xml");
+    xml.replace("|", markup);
+    return rewritten(docxBytes, {}, {{"word/document.xml", xml}});
+}
+
+// The entries of a listing part, from the first that starts so up to the listing's closing tag.
+QByteArray entries(const QByteArray& xml, const QByteArray& start, const QByteArray& closing)
+{
+    const qsizetype begin = xml.indexOf(start);
+    return xml.mid(begin, xml.indexOf(closing) - begin);
+}
+
+// The document with a header and a footer that hold the body's text, listed as its settings are.
+QByteArray withHeaderAndFooter(const QByteArray& docxBytes)
+{
+    QByteArray rels = partOf(docxBytes, "word/_rels/document.xml.rels");
+    QByteArray types = partOf(docxBytes, "[Content_Types].xml");
+    const QByteArray rel = entries(rels, "<Relationship ", "</Relationships>");
+    const QByteArray type = entries(types, "<Override PartName=\"/word/settings.xml\"", "</Types>");
+    const QList<std::pair<QByteArray, QByteArray>> kinds = {{"header", "w:hdr"}, {"footer", "w:ftr"}};
+    QList<Part> parts;
+    for (const auto& [name, element] : kinds) {
+        QByteArray xml = partOf(docxBytes, "word/document.xml");
+        xml.replace("w:document", element).replace("<w:body>", "").replace("</w:body>", "");
+        parts << Part{"word/" + QString::fromUtf8(name) + ".xml", xml};
+        const QByteArray id = "Id=\"" + name;
+        rels.insert(rels.indexOf("</Relationships>"), QByteArray(rel).replace("settings", name).replace("Id=\"", id));
+        types.insert(types.indexOf("</Types>"), QByteArray(type).replace("settings", name));
+    }
+    parts << Part{"word/_rels/document.xml.rels", rels} << Part{"[Content_Types].xml", types};
+    return rewritten(docxBytes, {}, parts);
+}
+
+// The main text after filling, without protection.
+QString filledText(const QByteArray& templ, const QList<Value>& values)
+{
+    QByteArray out;
+    const Result r = fill(templ, values, {}, &out);
+    EXPECT_TRUE(r.ok()) << u8(r.detail);
+    return documentText(out);
 }
 
 }
@@ -116,6 +184,8 @@
     EXPECT_TRUE(text.contains("约定：一、工期十天\n二、保修两年")) << u8(text);
     EXPECT_TRUE(lines.contains("再次：QR-2026-00000042；未知：{没有这个键}")) << u8(text);
     EXPECT_FALSE(text.contains("{确认")) << u8(text);
+    // No paragraph is lost or added: the one line more is the break inside the value.
+    EXPECT_EQ(lines.size(), documentText(splitTemplate()).split('\n').size() + 1) << u8(text);
 
     const QString xml = QString::fromUtf8(partOf(out, "word/document.xml"));
     // The number went into the bold run where its placeholder began; the runs after it are empty.
@@ -123,6 +193,61 @@
         << u8(xml);
     EXPECT_TRUE(xml.contains("&lt;A&amp;B&gt;")) << u8(xml);
     EXPECT_TRUE(xml.contains("一、工期十天</w:t><w:br/><w:t xml:space=\"preserve\">二、保修两年")) << u8(xml);
+}
+
+// What a word processor puts between the runs of a typed placeholder: spelling marks and edit ids.
+TEST(DocxTemplateTest, SpellingMarksAndEditIdsDoNotHideAPlaceholder)
+{
+    const QByteArray marked = withMarkup(Builder().paragraph("工程：{工程|名|称}，完").bytes(),
+                                         "</w:t></w:r><w:proofErr w:type=\"spellEnd\"/><w:r w:rsidR=\"00A1B2C3\"><w:t>");
+    ASSERT_EQ(documentText(marked), "工程：{工程名称}，完");
+    EXPECT_EQ(filledText(marked, kValues), "工程：3号楼屋面防水，完");
+
+    // A tab before the placeholder stays where it is.
+    const QByteArray tabbed = withMarkup(Builder().paragraph("编号|{确认单编号}").bytes(),
+                                         "</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>");
+    ASSERT_EQ(documentText(tabbed), "编号\t{确认单编号}");
+    EXPECT_EQ(filledText(tabbed, kValues), "编号\tQR-2026-00000042");
+}
+
+TEST(DocxTemplateTest, PlaceholdersSharingARunAreEachFilled)
+{
+    Builder b;
+    b.paragraph(Paragraph{{Run{"{预"}, Run{"算}{预"}, Run{"算}"}}});
+    b.paragraph("{预算}/{预算}");
+    EXPECT_EQ(filledText(b.bytes(), kValues), "12000.00元12000.00元\n12000.00元/12000.00元");
+}
+
+TEST(DocxTemplateTest, APlaceholderDoesNotReachOverParagraphsOrCells)
+{
+    Builder b;
+    b.paragraph("{工程").paragraph("名称}");
+    b.table(Table{{{"{工程", "名称}"}}});
+    const QString before = documentText(b.bytes());
+    ASSERT_TRUE(before.contains("{工程\n名称}")) << u8(before);
+    EXPECT_EQ(filledText(b.bytes(), kValues), before);
+}
+
+TEST(DocxTemplateTest, ALaterKeyMeetsTheTextAnEarlierValueBroughtIn)
+{
+    const QByteArray templ = Builder().paragraph("甲方：{甲方}").bytes();
+    EXPECT_EQ(filledText(templ, {{"甲方", "{姓名}（盖章）"}, {"姓名", "业主"}}), "甲方：业主（盖章）");
+    // The other way round the key has had its turn when its placeholder appears.
+    EXPECT_EQ(filledText(templ, {{"姓名", "业主"}, {"甲方", "{姓名}（盖章）"}}), "甲方：{姓名}（盖章）");
+}
+
+TEST(DocxTemplateTest, EachKindOfLineEndingBecomesOneLineBreak)
+{
+    const QByteArray templ = Builder().paragraph("约定：{其他约定}。").bytes();
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        const QString value = QString("一、工期十天") + ending + "二、保修两年";
+        const std::string name = QByteArray(ending).toHex().toStdString();
+        QByteArray out;
+        ASSERT_TRUE(fill(templ, {{"其他约定", value}}, {}, &out).ok()) << name;
+        EXPECT_EQ(documentText(out), "约定：一、工期十天\n二、保修两年。") << name;
+        EXPECT_EQ(partOf(out, "word/document.xml").count("<w:br/>"), 1) << name;
+    }
+    EXPECT_EQ(filledText(templ, {{"其他约定", "一\r\n二\r三\n四"}}), "约定：一\n二\n三\n四。");
 }
 
 TEST(DocxTemplateTest, ReadOnlyProtectionStoresOnlyASaltedHash)
@@ -183,6 +308,7 @@
         f.close();
         const Result r = fillFile(templ, out, kValues, {true, {}});
         EXPECT_EQ(r.failure, c.expected) << c.name;
+        EXPECT_TRUE(documentText(c.bytes).isEmpty()) << c.name;
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
     EXPECT_EQ(fillFile(dir.path() + "/missing.docx", out, kValues, {}).failure, Failure::NoTemplate);
@@ -217,10 +343,9 @@
 {
     const QByteArray bare = Builder().paragraph("{工程名称}").bytes();
     QByteArray rels = partOf(bare, "word/_rels/document.xml.rels");
-    rels.remove(rels.indexOf("<Relationship "), rels.indexOf("</Relationships>") - rels.indexOf("<Relationship "));
+    rels.replace(entries(rels, "<Relationship ", "</Relationships>"), "");
     QByteArray types = partOf(bare, "[Content_Types].xml");
-    const qsizetype o = types.indexOf("<Override PartName=\"/word/settings.xml\"");
-    types.remove(o, types.indexOf("</Types>") - o);
+    types.replace(entries(types, "<Override PartName=\"/word/settings.xml\"", "</Types>"), "");
     const QByteArray stripped = rewritten(bare, "word/settings.xml",
                                           {{"word/_rels/document.xml.rels", rels}, {"[Content_Types].xml", types}});
     ASSERT_TRUE(partOf(stripped, "word/settings.xml").isEmpty());
@@ -231,6 +356,21 @@
     EXPECT_TRUE(partOf(out, "word/_rels/document.xml.rels").contains("Target=\"settings.xml\""));
     EXPECT_TRUE(partOf(out, "[Content_Types].xml").contains("/word/settings.xml"));
     EXPECT_EQ(documentText(out), "屋面");
+}
+
+// Only the main text is filled: the same placeholder in a header or footer keeps its bytes.
+TEST(DocxTemplateTest, HeadersAndFootersAreLeftAlone)
+{
+    const QByteArray templ = withHeaderAndFooter(Builder().paragraph("{工程名称}").bytes());
+    QByteArray out;
+    const Result r = fill(templ, kValues, {}, &out);
+    ASSERT_TRUE(r.ok()) << u8(r.detail);
+    EXPECT_EQ(documentText(out), "3号楼屋面防水");
+    for (const QString& part : {QString("word/header.xml"), QString("word/footer.xml")}) {
+        const QByteArray before = partOf(templ, part);
+        ASSERT_TRUE(QString::fromUtf8(before).contains("{工程名称}")) << u8(part);
+        EXPECT_EQ(partOf(out, part), before) << u8(part);
+    }
 }
 
 // An outside word processor reads the filled, protected file with every value in place.
